Each refresh of a form row with a fixed-width label draws the label and places its text at one height, then repeats that work at another. Forms rebuild many rows, so the label should be built once at its final size, with the finished row unchanged.

buildLabel() gives the new label the full row height, refreshes it and sets its caption. layout() then calls sizeChange() on the label with the row height less top_, bottom_, borderSize() and 1. Without negative insets, these two heights differ by at least that 1, so the resize always takes effect. A size change that takes effect draws the skin again, and for a text component it also lays the text out again. Label is probably such a text component, so the first drawing and text placement are thrown away on every refresh.

Take a row 115 high with no insets, a border size of 1 and a labelWidth_ of 200. At present the label is built at 200 by 115, then resized to 200 by 113. With the new lines it is built at 200 by 113, and sizeChange(200, 113) finds the same stored size and does no further work. With top_ and bottom_ at 10 and a border size of 3, both places use 91.

The height has to be exactly the same double in both places, or the comparison in sizeChange() would still see a difference. I therefore put the expression into one file-local helper, partHeight(), with its terms in the present order, and call it from both functions. Repeating the formula in buildLabel() would also work, but the two copies could drift apart and silently bring the second pass back. Dropping the sizeChange() call from layout() is not an option, because a later resize of the row needs it.

A labelWidth_ of 0 still needs its resize, since the width comes from textWidth(), which can only be measured once the caption is set. That case keeps its second pass. A test should pin down the label's size and position after refresh() for a fixed width, for width 0 and with non-zero insets, and again after the row's height changes.

@@ -59,6 +59,12 @@
   std::array<double, 4> out{};
   for (size_t i = 0; i < out.size(); ++i) out[i] = radius(list->at(i));
   return out;
+}
+
+// The height of the label and of the value component: the row's, less insets, border and 1.
+// buildLabel and layout must get the very same number, or the label is drawn twice per refresh.
+double partHeight(const FormItem& row) {
+  return row.height() - row.top() - row.bottom() - row.borderSize() - 1;
 }
 
 // Whether the part field holds this very component (an instance given by the screen).
@@ -172,8 +178,9 @@
   l.setCornerRadius(Value(labelCornerRadius_));
   l.setBorder(labelBorder_);
   l.setWidth(labelWidth_);
-  // A provisional height; layout() replaces it with the inner height, less insets, border and 1.
-  l.setHeight(height());
+  // Already the height layout() asks for: a label of fixed width is drawn and has its text placed
+  // at its final size, and layout() has nothing to resize.
+  l.setHeight(partHeight(*this));
   addChild(labelUI_);
   l.refresh();
   // The caption is no value of the form: setting it reports no change.
@@ -185,11 +192,12 @@
 // stands at 680 and makes R 60. The value component gets 720 - 200 - 60 = 460 and ends at 660, 20
 // short of the right component.
 void FormItem::layout() {
-  const double H = height() - top_ - bottom_ - borderSize() - 1;
+  const double H = partHeight(*this);
   double x = left_;
   if (labelUI_) {
     // For width 0 the text is measured, so the label must already have its caption; refresh()
-    // therefore builds the label before it calls layout().
+    // therefore builds the label before it calls layout(). A label of fixed width was built at
+    // this very size, so during a refresh the call changes nothing.
     labelUI_->sizeChange(labelWidth_ == 0 ? labelUI_->textWidth() : labelWidth_, H);
     labelUI_->moveTo(left_, top_);
     x += labelUI_->width();
